When a hook passed to `FatalErrorOptions::setHooks` throws, or the message box fails with an exception, that exception leaves `fatalError`. The remaining report is skipped and the process does not end with exit code 1, so a caller that catches the exception carries on after an unrecoverable error. Such a failure should cost only the step it happens in, and the process should still end with exit code 1.

`fatalError` is declared `[[noreturn]]`, and outside the throw option its contract is to report and then end the process with exit code 1. The reporting part runs the first hook, builds the text, calls `showMessageBox`, runs the second hook, and only then reaches `std::fflush` and `std::_Exit(1)`. Nothing between the copying of the hooks and that exit handles an exception. The hooks are arbitrary `std::function` objects, the message box can be answered by an installed handler, and `fmt::format` as well as copying a `std::function` may allocate. Any of these can throw, and the exception then goes straight to the caller.

Take `fatalError("Loop.cpp", 42, "no memory", 7)` with a first hook that throws `std::runtime_error`. At present no box appears, the second hook does not run, and `_Exit(1)` is never reached. If some outer frame catches `std::exception`, the program goes on past the error; if nobody does, it ends through `std::terminate` instead of with code 1. With the new lines the hook's exception is dropped, the box still shows "Error Loop.cpp:42", a blank line and "no memory", the second hook runs, and the exit code is 1. If it is the second hook that throws, the box has already been shown, and the flush and exit now follow as well.

One `try` around the whole sequence would guarantee the exit, but a failing first hook would still cost the user the message. I prefer a small helper, `runReportStep`, which runs a callable and swallows whatever it throws, used once each for the first hook, the message box and the second hook. Swallowing is normally doubtful, but here the original error is the one worth reporting and there is no caller left to inform. Marking `fatalError` as `noexcept` would not do, because that gives `std::terminate` rather than exit code 1, and it would break the throw option.

Fetching the hooks needs care too, since copying a `std::function` can itself fail when memory has run out. Swapping them out of `g_before` and `g_after` under the same lock does not allocate. It leaves the globals empty, which is harmless as long as only one report reaches this point and the process always ends afterwards. Both hooks are still taken before the first one runs, so a first hook that calls `setHooks` does not change which second hook is used. If the text cannot be built for lack of memory, the box is lost, but the second hook and the exit are not.

Tests should pin down exit code 1 in three cases: a throwing first hook, a throwing message box handler and a throwing second hook. In the first two they should also check that the later steps still ran. The text, the order of the steps and the arguments to the first hook stay as they are.

@@ -38,6 +38,16 @@
     return text;
 }
 
+// Runs one step of the report. Whatever it throws (a failing hook, no memory for the text) is
+// dropped: it must not skip the later steps or leave fatalError, which has to end the process.
+template <typename Step>
+void runReportStep(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 void FatalErrorOptions::setThrows(bool throws) { g_throws = throws; }
@@ -61,18 +71,22 @@
     FatalErrorFinalHook after;
     {
         std::lock_guard lock(g_hookMutex);
-        before = g_before;
-        after = g_after;
+        // Only one report gets this far, so the hooks are taken over rather than copied: a copy
+        // may need memory that is no longer there.
+        before.swap(g_before);
+        after.swap(g_after);
     }
-    if (before) before(file, line, message, value);
+    runReportStep([&] { if (before) before(file, line, message, value); });
 
     const char* shownFile = file != nullptr ? file : "";
-    std::string text = message != nullptr ? fmt::format("Error {}:{}\n\n{}", shownFile, line, message)
-                                          : fmt::format("Error {}:{}", shownFile, line);
-    if (text.size() > kMaxMessageBoxText) text.resize(kMaxMessageBoxText);
-    showMessageBox(text, eMessageBoxButtons::eOk, eMessageBoxResult::eOk, eMessageBoxIcon::eNone);
+    runReportStep([&] {
+        std::string text = message != nullptr ? fmt::format("Error {}:{}\n\n{}", shownFile, line, message)
+                                              : fmt::format("Error {}:{}", shownFile, line);
+        if (text.size() > kMaxMessageBoxText) text.resize(kMaxMessageBoxText);
+        showMessageBox(text, eMessageBoxButtons::eOk, eMessageBoxResult::eOk, eMessageBoxIcon::eNone);
+    });
 
-    if (after) after();
+    runReportStep([&] { if (after) after(); });
     std::fflush(nullptr);
     std::_Exit(1);
 }
